A mistyped command line can make make_demo_data write a demo folder nobody asked for. A base port such as "60o0" or "6000x" is taken for the digits it starts with, and `--server-ports` without a folder is taken for the name of the folder to write. Both should be refused with exit code 2 and a message, before anything is written.

The base port comes from `std::atoi(argv[2])`, which stops at the first character that is no digit and does not report it. The range check then only sees the number that was read. For `make_demo_data demo 60o0` it sees 60, which lies in 1..65532, so `WriteDemoFolder` gets 60 and the server's four ports become 60 to 63. The mistake would only surface later, when something tries to use those ports. A number too large for an int is worse, because the standard leaves the result of `atoi` undefined there. Where it is a plain truncation to 32 bits, 4294972850 arrives as 5554 and passes.

The second hole is in the option test, which requires `argc == 3`. With `make_demo_data --server-ports` alone, `argc` is 2, so neither that branch nor the usage branch applies, and the program goes on to write a demo folder called "--server-ports". A caller that loses its folder argument would get exit code 0 and no ports, if the writing succeeds. I therefore test for the option word separately from the count: with a folder it prints the ports as today, and with any other count it gets the usage text and exit code 2. A folder that really has that name can still be written as "./--server-ports".

For the number I use `std::strtol` with an end pointer and refuse the text when no digits were read or anything follows them. `std::from_chars` would also work, but it refuses the leading blanks and plus sign that `atoi` accepts, and I see no reason to break those. `strtol` needs no separate overflow check: it returns the nearest long, which lies outside 1..65532, so the existing range test catches it. The reading goes into `ReadBasePort`, which reports the problem itself and returns 0. No valid base port is 0, so `main` can use that value as the sign of failure.

Under the new lines "60o0" stops at the "o" and is reported as not being a whole decimal number, while 4294972850 gets the range message. "6000" still gives 6000, and a missing argument still gives `DemoBasePort`. Two changes are visible for other input. Text without a leading number, such as "abc" or an empty argument, was already refused through the range message and now gets the new one, with the exit code still 2. A trailing blank, as in "6000 ", used to pass and is now refused like any other trailing text.

A test should pin down that "6000x", "60o0" and a lone `--server-ports` end with 2 and leave no folder behind. It should also check that 0 and 65533 still give the range message, that 1 and 65532 are accepted, and that `--server-ports` with a folder still reaches `PrintServerPorts`.

@@ -87,20 +87,39 @@
     return 0;
 }
 
+// The base port that the command line gives: a whole decimal number with nothing after it, which leaves room for
+// the four ports. Where the text is no such number, says why on the standard error output and returns 0.
+int ReadBasePort(const char* text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_demo_data: the base port \"%s\" is not a whole decimal number\n", text);
+        return 0;
+    }
+    // A number too large for a long is read as the nearest long, which lies outside the range too.
+    if (port < 1 || port > 65532) {
+        std::fprintf(stderr, "make_demo_data: the base port must lie in 1..65532\n");
+        return 0;
+    }
+    return static_cast<int>(port);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--server-ports") == 0) {
+    const bool portsAsked = argc > 1 && std::strcmp(argv[1], "--server-ports") == 0;
+    if (portsAsked && argc == 3) {
         return PrintServerPorts(argv[2]);
     }
-    if (argc != 2 && argc != 3) {
+    // The option without its folder is a mistake, not the name of a folder to write.
+    if (portsAsked || (argc != 2 && argc != 3)) {
         std::fprintf(stderr, "usage: make_demo_data FOLDER [BASEPORT]\n       make_demo_data --server-ports FOLDER\n");
         return 2;
     }
-    const int basePort = argc == 3 ? std::atoi(argv[2]) : DemoBasePort;
-    if (basePort < 1 || basePort > 65532) {
-        std::fprintf(stderr, "make_demo_data: the base port must lie in 1..65532\n");
+    const int basePort = argc == 3 ? ReadBasePort(argv[2]) : DemoBasePort;
+    if (basePort == 0) {
         return 2;
     }
     if (Status s = WriteDemoFolder(argv[1], basePort); !s) {
